When a rollback fails, the connection still switches autocommit back on. ODBC defines that switch as committing the open transaction, so work the caller asked to undo can be saved. The result of the switch is also ignored, so later statements can sit in a transaction nobody commits. A refused rollback must not turn into a commit, and `Rollback` should report the driver's own reason. A connection that cannot return to autocommit must count as not connected until reopened. `StartTransaction` should refuse such a connection as not open, and `Open` should refuse a pooled one stuck in manual commit.

The weak point is the pair of calls that ends a transaction: `SQLEndTran` with `SQL_ROLLBACK`, then `SQLSetConnectAttrW` with `SQL_AUTOCOMMIT_ON`. `Rollback`, `UndoCancelledLocked`, `CloseLocked` and `ResetLocked` all make the second call whatever the first one returned. ODBC says that going from manual commit to autocommit commits any transaction still open on the connection. If the rollback fails while the session is alive, the next line therefore asks the driver to commit exactly the work that was meant to disappear.

The second weakness is that no one looks at what the autocommit switch returns. `Commit` sets `inTransaction_` to false and then switches, ignoring a refusal. The object then believes it is in autocommit while the driver is still in manual commit. Later statements open a transaction that no caller knows about, and it is probably lost when the connection closes. The same can happen after `Rollback`, and in `UndoCancelledLocked`, where `clean` reflects only the `SQLEndTran` result.

There is a smaller defect in `Rollback` as well. ODBC clears a handle's diagnostic records at the next call on that handle, and `Rollback` calls `SQLSetConnectAttrW` before it calls `RaiseError`. The reason the rollback failed is gone by then. `RaiseError` finds either the records of the attribute call or none, and in the latter case it probably falls back to the generic text it is given.

The rule I want is short: switch autocommit on only after the rollback has succeeded, and count the connection as clean only when both calls succeed. I put that in one function, `RollBackToAutocommit`, which joins the two calls with `&&`, so the switch is never attempted after a failed rollback. `UndoCancelledLocked`, `CloseLocked` and `ResetLocked` use it. `Rollback` keeps the two steps apart because it has to raise from the diagnostics of the first one.

For a connection that fails the rule I reuse `lost_`. `UndoCancelledLocked` already sets it when it cannot clean up, and its comment says that `Close` or the next `Open` drops such a connection. Another flag would need a new member and would mean the same to every reader. Raising from `Commit` when only the switch fails would be worse, because the work is already committed and a caller that sees an exception may well run it again. So `Commit` returns normally, and `Connected` answers false afterwards.

Take a `Rollback` where `SQLEndTran` returns `SQL_ERROR` on a live session. Today `inTransaction_` becomes false, the switch to `SQL_AUTOCOMMIT_ON` runs and may commit the rows, and the error raised is likely just "Falha ao desfazer a transação." while the connection stays in use. With the new code `inTransaction_` still becomes false, but `lost_` becomes true, autocommit stays off, and the error is built from the records `SQLEndTran` left. Nothing on that path can commit.

Now take a `Commit` where `SQLEndTran` succeeds and the switch returns `SQL_ERROR`. Today `Commit` returns, and a following insert runs inside an unnoticed transaction. With the new code `Commit` also returns, but `lost_` is true, so a caller that calls `Open` gets a fresh connection. A shared connection with `SetReopenWhenLost` on can be reopened by `ReopenIfLost`, which the server side already calls when `Connected` is false.

That makes `StartTransaction` matter. To tell whether the connection is open it checks only for a null `dbc_`, so it would accept a connection whose `lost_` is set. If a data set then reopened the connection, its statements would run in autocommit while the caller believed a transaction was active. I therefore treat `lost_` like a closed connection there, with the same `EDatabaseError` text. For a session the server dropped, a caller may now see that text instead of a driver error, which matches what `Connected` already says.

`CloseLocked` cannot rely on `inTransaction_` alone any more, because a failed `Rollback` clears it while the driver remains in manual commit. I ask the driver through `SQL_ATTR_AUTOCOMMIT` in `InManualCommit`, and roll back when either says so. Using `lost_` as the condition would be simpler, but it would add calls to every dead connection that was never in a transaction. Those connections keep today's path: no rollback, a disconnect, and the handle given back.

The handle needs care too. Connection attributes persist on an ODBC connection handle until it is freed, so a handle left in manual commit should not go to `GiveBackConnectionHandle` for somebody else's connect. `CloseLocked` frees it in that case, as it already does after a failed disconnect. The environment keeps handles because freeing them costs some memory when pooling is on. I accept that cost, since it arises only when a cleanup has failed.

`ResetLocked` is the delicate one, because `Open` retries when the raised kind is `ekServerGone`. If I raised straight after a failed rollback, a dead pooled connection might be reported from different diagnostics and classified differently. So the reset statement still runs and still reports a dead session. Only after it succeeds do I check `InManualCommit`, and a session that answers but stays in manual commit is refused with `ekOther`. I test the mode rather than the rollback's result, so a refused rollback on a session already in autocommit changes nothing for the caller.

The cleanup paths also allocate, run and free a statement by hand, with a try and catch just to free the handle before rethrowing. `ApplyTimeout`, `UndoCancelledLocked` and `ResetLocked` each have a copy, the second without the try and catch. Since I am rewriting two of them, I introduce `TSessionCommand`, whose destructor frees the handle, and move the third onto it as well. `RaiseError` builds the exception before the stack unwinds, so the statement's diagnostics are still readable at that point. `SQL_NO_DATA` keeps counting as success, and the three error texts stay as they are.

One thing remains to be checked against the real drivers. After a failed rollback the connection is still in manual commit when `SQLDisconnect` runs, and a driver may refuse to disconnect with a transaction open. The existing fallback to `SQLFreeHandle` then applies, as it does today after any failed disconnect. I prefer that to switching autocommit on to make the disconnect easier, because that is the very step that can commit the work.

Tests should pin the ordinary path first: after `Commit` and after `Rollback` the connection is still connected, `InTransaction` is false, and a following insert is seen from a second connection without any commit. A failure test can end the session from the server during a transaction. It should then expect `Rollback` to raise, `Connected` to be false, `StartTransaction` to raise `EDatabaseError`, and `Open` to give a working connection without the undone rows. Forcing a refused rollback on a live session probably needs a stub driver, so that case may have to rest on reading the code.

@@ -15,6 +15,58 @@
 
 using diagnostics::EDatabaseError;
 using diagnostics::EDBEngineException;
+
+namespace {
+
+// One SQL text the connection runs for itself (a session setting, a reset), outside any data
+// set. The handle is freed with the object, also when the caller raises from its diagnostics.
+class TSessionCommand {
+ public:
+  explicit TSessionCommand(SQLHDBC dbc) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) stmt_ = SQL_NULL_HSTMT;
+  }
+  ~TSessionCommand() {
+    if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+  }
+  TSessionCommand(const TSessionCommand&) = delete;
+  TSessionCommand& operator=(const TSessionCommand&) = delete;
+
+  // False when no handle could be allocated; the connection's diagnostics tell why.
+  bool Allocated() const { return stmt_ != SQL_NULL_HSTMT; }
+  SQLHSTMT Handle() const { return stmt_; }
+
+  // Runs the text; false when it is refused, the reason being in the handle's diagnostics.
+  bool Run(const std::string& text) {
+    odbc::WString sql = odbc::ToWide(text);
+    const SQLRETURN rc = SQLExecDirectW(stmt_, sql.data(), static_cast<SQLINTEGER>(sql.size()));
+    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+  }
+
+ private:
+  SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
+
+// Switches autocommit on. ODBC commits a transaction still open at that moment, so this is
+// only for a connection whose transaction has ended.
+bool SwitchAutocommitOn(SQLHDBC dbc) {
+  return SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
+                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+}
+
+// Rolls back and returns to autocommit; true when both were done. After a refused rollback
+// autocommit stays as it is, so that the work is not committed instead.
+bool RollBackToAutocommit(SQLHDBC dbc) {
+  return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) && SwitchAutocommitOn(dbc);
+}
+
+// Whether the driver holds the connection in manual commit.
+bool InManualCommit(SQLHDBC dbc) {
+  SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+  return SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)) &&
+         mode == SQL_AUTOCOMMIT_OFF;
+}
+
+}  // namespace
 
 TDBConnection::TDBConnection() = default;
 
@@ -54,21 +106,12 @@
                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0));
   }
   if (sessionTimeout_ != seconds) {
-    SQLHSTMT set = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &set)))
-      RaiseError(SQL_HANDLE_DBC, dbc_, "Falha ao alocar o comando ODBC.");
-    odbc::WString w = odbc::ToWide(sql);
-    const SQLRETURN rc = SQLExecDirectW(set, w.data(), static_cast<SQLINTEGER>(w.size()));
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+    TSessionCommand set(dbc_);
+    if (!set.Allocated()) RaiseError(SQL_HANDLE_DBC, dbc_, "Falha ao alocar o comando ODBC.");
+    if (!set.Run(sql)) {
       sessionTimeout_ = -1;
-      try {
-        RaiseError(SQL_HANDLE_STMT, set, "Falha ao definir o tempo limite da consulta.");
-      } catch (...) {
-        SQLFreeHandle(SQL_HANDLE_STMT, set);
-        throw;
-      }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, set);
+      RaiseError(SQL_HANDLE_STMT, set.Handle(), "Falha ao definir o tempo limite da consulta.");
+    }
     sessionTimeout_ = seconds;
   }
   return seconds > 0;
@@ -94,21 +137,13 @@
   if (inTransaction_) {
     // psqlODBC undoes only the failed statement and keeps the transaction going; what came
     // before it must not be committed by a caller that carries on.
-    clean = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+    clean = RollBackToAutocommit(dbc_);
     inTransaction_ = false;
     sessionTimeout_ = -1;
-    SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                       0);
   } else if (const std::string text = Profile().Text(TDBEngineText::RollbackLeftOpen);
              !text.empty()) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    clean = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt));
-    if (clean) {
-      odbc::WString sql = odbc::ToWide(text);
-      const SQLRETURN rc = SQLExecDirectW(stmt, sql.data(), static_cast<SQLINTEGER>(sql.size()));
-      clean = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    }
+    TSessionCommand undo(dbc_);
+    clean = undo.Allocated() && undo.Run(text);
   }
   // A connection that cannot be cleaned is not used again: Close or the next Open drops it.
   if (!clean) lost_ = true;
@@ -187,25 +222,22 @@
 void TDBConnection::ResetLocked() {
   // What a pooled connection may carry from its previous user: a transaction, autocommit
   // off, and the session state the engine's reset statement clears. Running that statement
-  // also proves the server still holds the session.
-  SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-  SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  // also proves the server still holds the session, so a failure here is judged after it:
+  // the statement's diagnostics are what tells Open that the connection is dead.
+  RollBackToAutocommit(dbc_);
   sessionTimeout_ = -1;  // the engine's reset clears the session's settings
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+  TSessionCommand reset(dbc_);
+  if (!reset.Allocated()) {
     RaiseError(SQL_HANDLE_DBC, dbc_, "Falha ao preparar a conexão reutilizada.");
   }
-  odbc::WString sql = odbc::ToWide(Profile().Text(TDBEngineText::ResetSession));
-  const SQLRETURN rc = SQLExecDirectW(stmt, sql.data(), static_cast<SQLINTEGER>(sql.size()));
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    try {
-      RaiseError(SQL_HANDLE_STMT, stmt, "Falha ao preparar a conexão reutilizada.");
-    } catch (...) {
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      throw;
-    }
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  if (!reset.Run(Profile().Text(TDBEngineText::ResetSession))) {
+    RaiseError(SQL_HANDLE_STMT, reset.Handle(), "Falha ao preparar a conexão reutilizada.");
+  }
+  // The session answers but stays in manual commit: what its next user writes would wait for
+  // a commit that never comes.
+  if (InManualCommit(dbc_)) {
+    throw EDBEngineException("Falha ao preparar a conexão reutilizada.", diagnostics::ekOther);
+  }
 }
 
 void TDBConnection::Close() {
@@ -217,16 +249,19 @@
 void TDBConnection::CloseLocked() {
   if (dbc_ == SQL_NULL_HDBC) return;
   for (TDBDataSet* ds : dataSets_) ds->ReleaseStatement();
-  if (inTransaction_) {
-    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+  bool clean = true;
+  // The driver may still be in manual commit after a refused rollback, or when autocommit
+  // did not come back, although no transaction is counted here any more.
+  if (inTransaction_ || InManualCommit(dbc_)) {
+    // The driver manager may keep the connection for the next user: it should go back as it
+    // came, in autocommit, but never by committing what could not be rolled back.
+    clean = RollBackToAutocommit(dbc_);
     inTransaction_ = false;
-    // The driver manager may keep the connection for the next user: it must go back as it
-    // came, in autocommit.
-    SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                       0);
-  }
-  // A handle still connected after a failed disconnect is not fit for another connect.
-  if (SQL_SUCCEEDED(SQLDisconnect(dbc_)))
+  }
+  // A handle still connected after a failed disconnect is not fit for another connect, nor
+  // is one left in manual commit: the attribute stays with the handle.
+  const bool disconnected = SQL_SUCCEEDED(SQLDisconnect(dbc_));
+  if (disconnected && clean)
     TDBEnvironment::GiveBackConnectionHandle(dbc_);
   else
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -261,7 +296,8 @@
 
 void TDBConnection::StartTransaction() {
   std::lock_guard guard(mutex_);
-  if (dbc_ == SQL_NULL_HDBC) {
+  // A lost connection is replaced at the next Open, and a transaction begun on it with it.
+  if (dbc_ == SQL_NULL_HDBC || lost_) {
     throw EDatabaseError("Não é possível iniciar uma transação: a conexão não está aberta.");
   }
   if (inTransaction_) throw EDatabaseError("Já existe uma transação ativa nesta conexão.");
@@ -283,7 +319,9 @@
     RaiseError(SQL_HANDLE_DBC, dbc_, "Falha ao confirmar a transação.");
   }
   inTransaction_ = false;
-  SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  // The work is committed, so this is no failure of the call; but statements run from here on
+  // would wait for a commit nobody makes, so the connection is not used again.
+  if (!SwitchAutocommitOn(dbc_)) lost_ = true;
 }
 
 void TDBConnection::Rollback() {
@@ -294,8 +332,13 @@
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
   inTransaction_ = false;
   sessionTimeout_ = -1;  // a setting made inside the transaction went with it
-  SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  if (!SQL_SUCCEEDED(rc)) RaiseError(SQL_HANDLE_DBC, dbc_, "Falha ao desfazer a transação.");
+  if (!SQL_SUCCEEDED(rc)) {
+    // Autocommit stays off: switching it on would commit what was to be undone, and would
+    // clear the diagnostics of the failure. The connection is not used again.
+    lost_ = true;
+    RaiseError(SQL_HANDLE_DBC, dbc_, "Falha ao desfazer a transação.");
+  }
+  if (!SwitchAutocommitOn(dbc_)) lost_ = true;
 }
 
 bool TDBConnection::InTransaction() const {
